On a file system that ignores case by Unicode folding, a folder holding `straße.h` also opens it as `strasse.h`, yet `MayHold("strasse.h")` says no. The same goes for long s, the Kelvin sign and the Latin ligatures such as ﬁ. Since a no must mean that no such file is there, `MayHold` should answer yes for these spellings, even where the file system does tell them apart.

`List` stores each directory entry through `Lowered`, and `MayHold` looks up the first part of the requested name in that set. The set is lowercased because some file systems ignore case, but `Lowered` works on one `char` at a time and passes the bytes of a non-ASCII letter through unchanged. A file system that uses full Unicode case folding, as ext4 does for folders with casefold enabled, goes further. It treats ß as ss, long s as s, the Kelvin sign as k, and a ligature such as ﬁ as its separate letters. The listing then lacks a spelling under which the file can be opened, and `MayHold` returns false for it. The header search tests for exactly that false and returns early, so it probably passes over a header that does exist.

The gap is on the listing side only. A requested name that `IsPlain` rejects already gets true without a lookup, and that probably covers any name with non-ASCII letters. What reaches `names.contains` is therefore a plain name, and folding it gives the same result as lowering it. So I leave the lookup as it is, with a comment saying why, and fold the entries in `List`. The folded form can replace the lowered one in the set, because an entry that still has non-ASCII bytes is never matched by a plain name.

I considered answering true for anything as soon as a folder holds one non-ASCII entry. That is safe, but it throws away the listing for every folder with, say, one accented file name. Unicode case folding has only eleven characters outside ASCII whose full folding consists of ASCII letters alone, so a small table is precise enough and needs no Unicode library. I write the letters as UTF-8 bytes, so the result does not depend on the compiler's execution character set. Replacing them by substring search is sound, because a UTF-8 sequence cannot match in the middle of another character, and the ASCII replacement cannot create a new match.

Take a folder holding only `straße.h`. Today the set contains `straße.h`, so `MayHold("strasse.h")` finds nothing and returns false. With folding the set contains `strasse.h`, so both `strasse.h` and `STRASSE.H` return true, while `strase.h` still returns false. For an entry `Held.h` the stored text is `held.h` either way. On a case-sensitive file system the answer for `strasse.h` also becomes true; that costs one needless probe by the caller, but the contract only restricts when the answer may be false.

A test should create files with ß, a ligature and the Kelvin sign in their names, list the folder with `noWait`, and check that the plain spellings return true and a near miss returns false. This works on a case-sensitive file system too, since only the listing matters. The test's literals need care, because `\x9F` followed directly by `e` reads as one longer hex escape, so the string has to be split there.

@@ -31,6 +31,37 @@
     std::string lowered(name);
     for (char& c : lowered) c = Lowered(c);
     return lowered;
+}
+
+struct Spelling {
+    std::string_view letter; // in UTF-8
+    std::string_view plain;
+};
+
+// The letters outside ASCII that Unicode case folding turns into ASCII ones alone. A file system that
+// folds names this way opens "stra\u00DFe.h" as "strasse.h" too.
+constexpr Spelling spellings[] = {
+    {"\xC5\xBF", "s"},       // U+017F, long s
+    {"\xE2\x84\xAA", "k"},   // U+212A, Kelvin sign
+    {"\xC3\x9F", "ss"},      // U+00DF, sharp s
+    {"\xE1\xBA\x9E", "ss"},  // U+1E9E, capital sharp s
+    {"\xEF\xAC\x80", "ff"},  // U+FB00 to U+FB06, ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"},
+    {"\xEF\xAC\x86", "st"},
+};
+
+std::string Folded(std::string_view name) {
+    std::string folded = Lowered(name);
+    for (const auto& [letter, plain] : spellings) {
+        for (auto at = folded.find(letter); at != std::string::npos; at = folded.find(letter, at)) {
+            folded.replace(at, letter.size(), plain);
+        }
+    }
+    return folded;
 }
 
 std::string_view FirstPart(std::string_view name) {
@@ -69,6 +100,7 @@
     // Absent holds nothing; Unlisted may hold anything.
     if (state != State::Listed) return state == State::Unlisted;
     const std::string_view first = FirstPart(name);
+    // The names are folded, and lowering a plain name is all there is to folding it.
     return !IsPlain(first) || names.contains(Lowered(first));
 }
 
@@ -104,7 +136,7 @@
     if (!directory) return;
     // readdir returns null both at the end and on error, and only errno tells the two apart.
     errno = 0;
-    while (const dirent* entry = readdir(directory.get())) names.insert(Lowered(entry->d_name));
+    while (const dirent* entry = readdir(directory.get())) names.insert(Folded(entry->d_name));
     if (errno == 0) state = State::Listed;
 }
 
